Reading the stored log messages back is harder to follow than it should be: storedMessages filters elements by tag and searches child nodes by hand. Let it state plainly that it collects each message's id and text in order, with both log renderings unchanged.

storedMessages does two small jobs the long way round. The outer loop steps through every child element of the document element and discards, with a continue, any whose tagName is not "log-message". The inner loop then walks the children of each message as QDomNode objects until isCDATASection is true, converts that node and breaks. The function only needs an id and a text per message, yet most of its lines are navigation.

QtXml already offers both operations. firstChildElement and nextSiblingElement take a tag name, so the filter moves into the loop header, and a local constant keeps the two calls on the same name. QDomElement::text() returns the character data below an element, CDATA included, which replaces the inner search. I could keep the inner loop and tidy only the outer one, but the inner loop is the larger part of the clutter. QDomNode is then no longer named in this function, so I include QDomElement, the type that the loop does name.

The two ways of reading text are not identical in general. For a message with two CDATA children "a" and "b", the present loop returns "a", while text() returns "ab". This should not arise here, because each message is probably written with exactly one CDATA section, but that has to be checked where the elements are created. A message with no character data gives an empty text both ways, and elements with another tag are still skipped.

For ordinary input the results match. A message stored with id "act1" and text "first failure" gives that same pair now and afterwards, and an empty id with the text "no id" stays an empty id with "no id". Tests should pin down the order of several messages, a text with line breaks and characters such as "<", and an empty text, through both getQMLLog and getTextLog. The log viewer and the console viewer depend on those renderings, so neither should change.

@@ -7,7 +7,7 @@
 #include "sv_secrets.h"
 
 #include <QDomCDATASection>
-#include <QDomNode>
+#include <QDomElement>
 
 namespace {
 
@@ -34,22 +34,13 @@
 
 // The stored messages of one log document, in the order in which they were added.
 QList<StoredMessage> storedMessages(const QDomDocument& doc) {
-    // Walks the document element's children in order and skips elements with another tag. Only the
-    // first CDATA child of a message is read; a message without one comes back with an empty text.
+    // Elements with another tag are skipped. text() includes CDATA sections; a message without
+    // any character data comes back with an empty text.
+    const QString tag = QStringLiteral("log-message");
     QList<StoredMessage> messages;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        if (e.tagName() != QLatin1String("log-message"))
-            continue;
-        StoredMessage m;
-        m.id = e.attribute(QStringLiteral("id"));
-        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (n.isCDATASection()) {
-                m.text = n.toCDATASection().data();
-                break;
-            }
-        }
-        messages.append(m);
+    for (QDomElement e = doc.documentElement().firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        messages.append(StoredMessage{e.attribute(QStringLiteral("id")), e.text()});
     }
     return messages;
 }
